The table test for changed common properties in AsyncChangesTest renders the whole form page again for every case, although each case looks at only one small control. The cost therefore grows by a full page render with every case in the table. The test should need one page render however many cases there are. Every case must still start from a control with nothing pending, and every present check must stay. Because the cases will then share a page, the test must also fail, naming the controls concerned, when one case's change leaves another case's control pending.

The loop over `cases` does a fixed amount of work per row. It adds a `TIWEdit` called "Edit1", calls `Page()`, applies the row's change, compares the recorded set and the refresh flag, resets the flag, and frees the edit control. All of these except `Page()` touch a single control. `Page()` renders the whole form to a string, and the test throws that string away.

The render is there for its side effect. Creating a control and setting its name, parent and bounds leaves changes recorded on it, and a full page render clears them. Without that, the comparison with `c.Changed` would see leftovers from the construction. So a render is needed, but nothing in the loop needs one per row.

The repeated render comes from reusing one name. Since each round frees "Edit1" and creates it again, the new control has never been on a page, and the loop uses another render to bring it to the clean state. If the controls for all rows exist before the first render, that single render clears all of them, and the loop is left with the cheap part.

I therefore put the setup into a fixture helper, `AddRenderedEdits`. It adds as many edit controls as there are rows, names them Edit1, Edit2 and so on, and calls `Page()` once at the end. It passes no bounds, so each control gets the same `AddControl` defaults as today: left 0, top 0, width 50 and height 20. That matters for rows whose expected set depends on where the control already stands.

One alternative is to keep a single edit control and undo each change after its row. That needs an inverse for every lambda, and the inverse is itself a change that has to be cleared before the next row. It also makes later rows depend on earlier ones having been undone correctly, which is a poor trade for a test about exact sets.

Another alternative is to skip the render and call `set_DoRefreshControl(false)` on a freshly made control, since the header documents that false marks no common property as changed. That would be cheaper still. However, it would no longer test that a rendered page leaves nothing pending, which the first `Empty()` check in each round relies on. I prefer to keep the real render and do it once.

Sharing a page has a price, which is isolation. Today no row can see another row's control, because the earlier one is already freed. With all controls alive together, a change to one could in principle mark a neighbour through the common parent, for instance when the parent realigns its children after `SetBounds`. The controls have no alignment set, so I expect no such effect, but the test should establish that rather than assume it.

For that I add `PendingEdits`, which returns the HTML names of the controls that are due for an update or have a common property recorded. Right after the render the list has to be empty. After each change it has to hold exactly the changed control's name when `c.Marked` is true, and nothing when it is false. I return a vector of names instead of a bool because googletest prints both vectors on a failure, so the message says which control was affected.

Both halves of the condition in `PendingEdits` are needed. A control's own change, such as its text, sets the refresh flag without recording a common property, so looking only at the recorded set would miss a neighbour marked that way. Looking only at the flag would miss a recorded property on a control that is not due. Either one would leak into that control's next answer.

Take the row "same hint", which calls `SetHint("")` and expects an empty set with `Marked` false. At present it adds Edit1, renders a page, finds the set empty and the flag false, and frees the control. With the shared page it takes the control at its own index, finds the same empty set and false flag, and `PendingEdits` returns an empty vector. The original checks give the same results, and no page is rendered for the row.

The row "a full refresh" goes the other way. It calls `set_DoRefreshControl(true)` and expects `AllAsyncCommonProperties()` with `Marked` true. At present that costs a second render after the one for "same hint". Afterwards, the set and the flag are compared as before, and `PendingEdits` has to return one name, the one `get_HTMLName` gives for that row's control. Any other name in the vector means the refresh reached a sibling. For these two rows alone the count goes from two renders to one, and it stays at one for any number of rows.

The reset at the end of a round now matters more than it did. `set_DoRefreshControl(false)` followed by the `Empty()` check stays as it is, but the control lives on instead of being freed. If the reset left the flag set or a property recorded, the next round's `PendingEdits` comparison would report that older control. That is stricter than today, where freeing the control hides a flag left set.

Dropping `Free()` does not leak anything. The controls are created with the form as owner, so they should go when the form goes, as happens for controls in tests that never free theirs. The names have to be unique now that the controls coexist, which the index in the name ensures. The loop runs by index because `cases` and the vector of controls are walked in parallel, and `std::size(cases)` gives both lengths, so a new row automatically gets its control.

No check is loosened. The set before the change, the set after it, the flag and the set after the answer are all still compared for every row, and `SCOPED_TRACE` still identifies the row. The total number of rendered controls is the same as before. What disappears is the repeated work around them: the form's page and its markup are now produced once for the table. I claim no figure for the time saved, since that depends on how heavy the page frame is compared with one edit control.

@@ -2,8 +2,11 @@
 // callback update, and the update that sends them and nothing else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/platform/web/PageTestFixture.h"
 
@@ -15,8 +18,33 @@
 // XML a callback sends for them. The first tests change controls directly and read the collected
 // set. The later ones run a handler through a registered callback and compare the whole response.
 // Both kinds render the page first, which leaves nothing pending, so whatever shows up afterwards
-// comes from the change under test.
-class AsyncChangesTest : public PageFixture {};
+// comes from the change under test. One render does that for every control on the page, so a test
+// with many cases gives each case its own control and renders once for all of them.
+class AsyncChangesTest : public PageFixture {
+ protected:
+  /// Adds `count` edits named Edit1, Edit2 and so on to the form, each with the default bounds of
+  /// AddControl, and renders the page once for all of them.
+  std::vector<TIWEdit*> AddRenderedEdits(std::size_t count) {
+    std::vector<TIWEdit*> edits;
+    edits.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = "Edit" + std::to_string(i + 1);
+      edits.push_back(AddControl<TIWEdit>(Form, Form, name.c_str()));
+    }
+    Page();  // the browser has the page: nothing is pending
+    return edits;
+  }
+
+  /// The HTML names of those edits that are due for an update or have a common property recorded.
+  /// Both are asked, because a control's own change marks it without recording a property.
+  static std::vector<std::string> PendingEdits(const std::vector<TIWEdit*>& edits) {
+    std::vector<std::string> names;
+    for (TIWEdit* edit : edits)
+      if (edit->get_DoRefreshControl() || !edit->GetChangedAsyncCommonProperties().Empty())
+        names.push_back(edit->get_HTMLName());
+    return names;
+  }
+};
 
 TEST_F(AsyncChangesTest, NamedSettersRecordTheirPropertyAndTheControlsOwnChangesNone) {
   // Changed is the exact set expected after the change, and Marked is whether the control is due
@@ -50,22 +78,29 @@
       {"same hint", [](TIWEdit& e) { e.SetHint(""); }, {}, false},
       {"a full refresh", [](TIWEdit& e) { e.set_DoRefreshControl(true); }, AllAsyncCommonProperties(), true},
   };
-  for (const TCase& c : cases) {
+  // One edit per case, all on the same page: the page is rendered once, however many cases the
+  // table has.
+  const std::vector<TIWEdit*> edits = AddRenderedEdits(std::size(cases));
+  EXPECT_EQ(PendingEdits(edits), std::vector<std::string>());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const TCase& c = cases[i];
     // The sets are compared inside EXPECT_TRUE, which prints no contents, so this name is what
     // identifies a failing case.
     SCOPED_TRACE(c.Name);
-    // Each case gets a new edit, freed at the end of the round, so no case sees another's changes
-    // and the name can be used again.
-    auto* edit = AddControl<TIWEdit>(Form, Form, "Edit1");
-    Page();  // the browser has the page: nothing is pending
+    // Each case changes an edit no other case touches, so it starts from what the render left.
+    TIWEdit* edit = edits[i];
     EXPECT_TRUE(edit->GetChangedAsyncCommonProperties().Empty());
     c.Change(*edit);
     EXPECT_TRUE(edit->GetChangedAsyncCommonProperties() == c.Changed);
     EXPECT_EQ(edit->get_DoRefreshControl(), c.Marked);
+    // The edits share a parent and a page, yet a change stays with its own edit: no other one is
+    // pending, neither one still to come nor one whose changes were already taken.
+    std::vector<std::string> pending;
+    if (c.Marked) pending.push_back(edit->get_HTMLName());
+    EXPECT_EQ(PendingEdits(edits), pending);
     // The answer takes the changes.
     edit->set_DoRefreshControl(false);
     EXPECT_TRUE(edit->GetChangedAsyncCommonProperties().Empty());
-    edit->Free();
   }
 }
 
